The quote line dialog asks for a quantity and a unit price but never says what the line comes to, nor how far the typed price is from the list price, so the user has to work out both before confirming.

While either field is being edited, the dialog should show the amount of the line, with a dash when a value can't be read and a "más de" text above the maximum amount. When the price differs from the list price, it should also show that difference in pesos and as a percentage. What confirming accepts, refuses and returns must stay the same.

The dialog collects two numbers, and the only figure it offers beside them is the "De lista: " label, built once from `linea.precioLista`. Nothing in the form multiplies the quantity by the price, and nothing compares the typed price with the list price. The two fields are read together in `confirmar()`, which runs when the user has already decided. The figures that would help with that decision are therefore missing while the user is still typing.

Take a line with a list price of 150000 cents, a quoted price of 125050 cents and a quantity of 3. At present the dialog shows "De lista: $ 1.500" and leaves the rest to mental arithmetic. With the change it also shows "$ 249,50 menos que la lista (16,6 %)" and "Importe: $ 3.751,50". If the user changes the quantity to 4, the amount becomes "Importe: $ 5.002" and the difference stays as it is, because it is a difference per unit.

The first thing to settle is who reads the fields. If the live texts parsed the input in their own way, the dialog could show an amount for something that `confirmar()` then refuses. I therefore want one small reading step, `leer`, which runs `parseCantidad` and `parsePrecio` on the two texts and returns both optionals. The live update and `confirmar()` both use it, so a missing amount and a refusal always come from the same parsers.

That step changes the form of the check in `confirmar()` but not its outcome. Today an unreadable quantity becomes 0 through `value_or(0)` and is then caught by `cantidad < 1`. `parseCantidad` answers only whole numbers from 1 to `kCantidadMaxima`, so an empty optional covers exactly the same inputs: "0", empty text, and anything above 99.999. The quantity is still checked before the price, and the messages are the same constants. When the dialog closes, both optionals hold a value, so dereferencing both is safe.

For the amount itself, `importeDeLinea` is the obvious candidate, but it only holds the product within a `qint64`. It doesn't say when the result goes past what a document may carry. `TotalDeMontos` does, through `superaElMaximo()`, so I feed it the single line. A price of 999.999.999,99 with a quantity of 1 still shows its exact amount. With a quantity of 2 the text becomes "Importe: más de $ 999.999.999,99". This is only information: the dialog accepts such a line today, and refusing it here would be a different decision.

When either value can't be read, the amount shows a dash. Keeping the last good amount on screen would be misleading, because it would belong to numbers that are no longer in the fields. Showing zero would be wrong too, since 0 is a valid price and a line with that price really does amount to "$ 0". The label stays in place with "Importe: —", so the form does not jump each time a field is cleared in order to type a new value.

The difference follows another rule. It depends only on the price, so an empty quantity must not hide it. It has nothing to say when the price equals the list price or can't be read, and in those cases its label is hidden, in the same way as the error label is hidden while it has no text. It takes the `textoDeAccion` role, which the theme already describes as the colour for a special price. The word "menos" or "más" carries the direction, so the amount is printed without a sign.

The percentage needs some care at the edges. With a list price of 0 there is nothing to divide by, so the text stops after the peso difference. I round to one decimal and let `numeroAr` write it with a decimal comma. A difference of one cent on 150000 would round to 0 and read as "(0 %)", which contradicts the words before it, so a percentage that rounds to zero is left out. The peso part still shows the "$ 0,01".

I considered putting the comparison inside the "De lista: " label, which would save a widget. However, `textoDeLista()` exposes that label, and its text is a fixed reference that other code probably checks word for word. A separate label under it leaves that text alone. The amount goes below the error label, so a refusal message stays close to the price, and the amount ends the form as its result.

The two new labels don't need to be members. Nothing outside the constructor has to reach them, and the class declaration can stay as it is if the update is a lambda that captures their pointers. They are created with `contenido` as parent, so they live as long as the form's content does. They get the object names "diferenciaConLista" and "importeDeLinea", which is how a test can find them without a new accessor.

The capture of the list price matters. The constructor receives `linea` as a const reference, and the lambda runs later, on every keystroke, when the referenced object may already be gone. Copying `precioLista` into the lambda avoids a dangling reference. The fields and labels are captured through `this` and plain pointers, with the dialog as the context of both connections, so the connections end with the dialog.

Both fields connect their `textChanged` signal to the same update. The constructor fills the fields from the line before these connections are made, so the update is also called once directly. Otherwise the dialog would open with an empty amount until the first keystroke. `AppTextField` probably emits `textChanged` for a programmatic `setText` as well as for typing. That still has to be checked, because tests are likely to set the text that way.

A test should open the 125050 against 150000 line and pin down both texts, then change the quantity and check that only the amount moves. It should also cover a price equal to the list price, where the difference is hidden, an empty quantity with a special price, where the dash and the difference appear together, a list price of 0, and an amount above the maximum. For `confirmar()`, quantities of "0" and "100000" must still give `kCantidadInvalida`, an unreadable price with a good quantity must give `kPrecioInvalido`, and a valid pair must close with the same `Resultado`.

@@ -1,6 +1,8 @@
 /*
  * Asks for the quantity and quoted price of one quote line in a modal form and gives the line back
- * with those two values replaced. The constructor fills the fields from the line, and both the
+ * with those two values replaced. While the user types, the form shows the amount of the line and
+ * how far the price is from the list price; neither text is part of the result.
+ * The constructor fills the fields from the line, and both the
  * button and submitting the price run the same check, which closes the dialog only once both
  * values can be read. That result travels through the awaited host call to the caller; a dialog
  * closed without one yields an empty optional.
@@ -21,11 +23,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using R = AppTheme::Rol;
+
+// What the two fields hold at a given moment. A value is missing while its text cannot be read.
+struct Lectura {
+    std::optional<qint64> cantidad;
+    std::optional<qint64> precio;  // cents
+};
+
+Lectura leer(const AppTextField* cantidad, const AppTextField* precio) {
+    return {parseCantidad(cantidad->text()), parsePrecio(precio->text())};
+}
+
+// The amount of the line, or a dash while one of its values cannot be read. Above kMontoMaximo it
+// names that limit instead of the amount.
+QString textoDeImporte(const Lectura& lectura) {
+    const QString etiqueta = QStringLiteral("Importe: ");
+    if (!lectura.cantidad || !lectura.precio) return etiqueta + QStringLiteral("—");
+    TotalDeMontos importe;
+    importe.sumarLinea(*lectura.precio, *lectura.cantidad);
+    if (importe.superaElMaximo()) return etiqueta + QStringLiteral("más de ") + pesosDeCentavos(kMontoMaximo);
+    return etiqueta + pesosDeCentavos(importe.valor());
+}
+
+// How far the quoted price is from the list price: 125050 against 150000 gives
+// "$ 249,50 menos que la lista (16,6 %)". Empty when they are equal or the price cannot be read.
+// The percentage is left out when the list price is 0 or when it would round to 0.
+QString textoDeDiferencia(const std::optional<qint64>& precio, qint64 precioLista) {
+    if (!precio || *precio == precioLista) return QString();
+    const bool menos = *precio < precioLista;
+    const qint64 diferencia = qAbs(*precio - precioLista);
+    QString texto = pesosDeCentavos(diferencia) +
+                    (menos ? QStringLiteral(" menos que la lista") : QStringLiteral(" más que la lista"));
+    if (precioLista <= 0) return texto;
+    const double porcentaje = double(qRound64(1000.0 * double(diferencia) / double(precioLista))) / 10.0;
+    if (porcentaje > 0) texto += QStringLiteral(" (") + numeroAr(porcentaje) + QStringLiteral(" %)");
+    return texto;
+}
 
 }  // namespace
 
@@ -65,14 +104,37 @@
                                AppFonts::estilo(Texto::pequeno), R::textoSecundario, contenido, "deLista");
     m_deLista->setContentsMargins(Espacio::m, 0, Espacio::m, 0);
     col->addWidget(m_deLista);
+    auto* diferencia = etiquetaDeTema(QString(), AppFonts::estilo(Texto::pequeno), R::textoDeAccion, contenido,
+                                      "diferenciaConLista");
+    diferencia->setContentsMargins(Espacio::m, 0, Espacio::m, 0);
+    diferencia->setWordWrap(true);
+    col->addWidget(diferencia);
     m_error = etiquetaDeTema(QString(), AppFonts::estilo(Texto::pequeno), R::textoDeError, contenido, "error");
     m_error->setContentsMargins(Espacio::m, Espacio::xs, Espacio::m, 0);
     m_error->setWordWrap(true);
     m_error->setVisible(false);
     col->addWidget(m_error);
+    col->addSpacing(Espacio::m);
+    auto* importe = etiquetaDeTema(QString(), AppFonts::estilo(Texto::cuerpoFuerte), R::textoPrincipal, contenido,
+                                   "importeDeLinea");
+    importe->setContentsMargins(Espacio::m, 0, Espacio::m, 0);
+    col->addWidget(importe);
 
     m_confirmar =
         acciones(nueva ? QStringLiteral("Agregar") : QStringLiteral("Listo"), "confirmar", [this] { confirmar(); });
+
+    // The list price is copied: `linea` is the caller's and may be gone by the time the user types.
+    const auto actualizar = [this, diferencia, importe, precioLista = linea.precioLista] {
+        const Lectura lectura = leer(m_cantidad, m_precio);
+        const QString texto = textoDeDiferencia(lectura.precio, precioLista);
+        diferencia->setText(texto);
+        diferencia->setVisible(!texto.isEmpty());
+        importe->setText(textoDeImporte(lectura));
+    };
+    connect(m_cantidad, &AppTextField::textChanged, this, actualizar);
+    connect(m_precio, &AppTextField::textChanged, this, actualizar);
+    // The fields were filled before they were connected.
+    actualizar();
 }
 
 QCoro::Task<std::optional<PresupuestoLineaDialog::Resultado>> PresupuestoLineaDialog::mostrar(QWidget* desde,
@@ -103,19 +165,18 @@
 }
 
 void PresupuestoLineaDialog::confirmar() {
-    // An unreadable quantity, above 99.999 included, counts as 0.
-    const qint64 cantidad = parseCantidad(m_cantidad->text()).value_or(0);
-    const std::optional<qint64> precio = parsePrecio(m_precio->text());
+    // A quantity of 0 or above 99.999 counts as unreadable.
+    const auto [cantidad, precio] = leer(m_cantidad, m_precio);
     QString error;
     // One error shows at a time, quantity first, so a bad price goes unreported until the quantity
     // is valid.
-    if (cantidad < 1)
+    if (!cantidad)
         error = kCantidadInvalida;
     else if (!precio)
         error = kPrecioInvalido;
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
     if (!error.isEmpty()) return;
-    // Reached only without an error, so the price optional holds a value here.
-    cerrar(QVariant::fromValue(Resultado{cantidad, *precio}));
+    // Reached only without an error, so both optionals hold a value here.
+    cerrar(QVariant::fromValue(Resultado{*cantidad, *precio}));
 }
